Driver scripts can only reach the first object of a given name. When a list holds several rows that are all called the same, no target text leads to the second or third one by its name, so scripts cannot read or operate it. Let a part of a target be written `NAME[N]`, counted from 0 in search order, including the parts after `#NAME` or `#NAME[ARG]`. An object whose real name already has brackets must stay reachable. If the index is too high, the error should also say how many objects carry the name. Targets that resolve today must keep resolving to the same object.

`FindDriverTarget` turns the text of a target into an object part by part. The first part goes to `world.Find`, and each later part goes to `SearchBelow`, which tries the children in order and returns the first hit. Nothing in that chain can express "the next one", so if `list` holds two children that are both called `row`, the target `list/row` always means the first of them.

A script author has no good way around this. An intermediate name helps only when the parents are named differently, and rows built from one template probably have the same structure as well as the same name. A resolver can be registered for a particular list, but that means new C++ code for each list, where the missing piece is just a number.

I want the notation to match what the driver already has. Resolver targets are written `#board[0]` and `#cell[3]`, so `row[1]` for an ordinary name reads the same way, and counting from 0 agrees with `#board[0]`. The order is the depth-first one that the search already uses: an object first, then each child with its whole subtree. `row[0]` is therefore normally the same object as plain `row`.

Brackets are legal characters in an object name, so the new form could capture a name that works today. `FindStep` avoids this by searching for the part exactly as written before it looks at an index. An object really called `row[1]` is still found by the same call as before, and only a part that fails today gets the second reading. Text that is not a non-negative integer, such as `row[x]` or `row[-1]`, is not treated as an index, so it keeps failing with the plain message.

For the index itself I collect all matches with `CollectNamed` and then pick one. A search that stops at the N-th hit would do slightly less work, but it would have to carry its count through the recursion to give the total when the index is too high, and the total is what makes the error useful. These lookups run only when a script line names a target, so walking the whole subtree costs little. Hidden objects are counted, because the present search does not look at the active flag either. Removed objects are skipped together with their subtrees, as `SearchBelow` already does for removed children.

Without a scope the collection covers `sceneRoot()` and then `persistentRoot()`. That is the order `World` documents for `Find`: the scene's objects first, then the surviving ones. With a scope it starts at the children, because `SearchBelow` never tests the object itself. If I collected from the scope itself, `row/row[0]` could return the outer `row`, which would contradict what `row/row` means.

The resolver form needs more care than the plain one. Today the code looks for the first `]` anywhere in the target and then for a slash after it, so that a slash inside ARG does not split the text. That is right for `#board[0]/obj_recoverTime`, but it goes wrong as soon as a later part has brackets and the `#NAME` has none.

Take `#adventurer/heart[1]`. The only `]` is the last character, at position 19, so the search for a slash from there finds nothing, and everything after `#` becomes the name. The bracket handling then cuts out `1` as the argument and leaves `adventurer/heart`, so the message is `no game target #adventurer/heart`. Under the new lines the first of `[` and `/` is the slash at position 11, so the target has no resolver argument. The resolver `adventurer` is called with an empty text, and `heart[1]` is looked up below its object.

When the first of those two characters is `[`, the parsing gives what it gives now: the closing bracket is located, and the narrowing slash is searched from there. `#board[0` still ends in `bad target #board[0`, because the name does not end in `]`. `#board[0]/row[1]` passes `0` to the resolver and then takes the second `row` below the board.

The function currently has two copies of the loop that walks the parts, one for resolver targets and one for names. Adding the index to both would invite them to drift apart. I move the `#` parsing into `ResolveGameTarget`, beside the registry it reads, and let it report through `from` where the remaining parts start. Both forms then share one loop. A resolver target without further parts sets `from` past the end of the text, so the loop is skipped just as it is today.

The messages need attention because scripts and tests may compare them. A first part that fails is reported by itself, and a later one with the whole target; for a resolver target `from` is never 0, so the shared expression still prints the whole target there. With two rows below `list`, `list/row[1]` today fails with `no object named list/row[1]`, and afterwards it gives the second row. `list/row[5]` keeps that beginning and gets an ending: `no object named list/row[5], only 2 named row`. If no `row` exists at all, the message stays without the ending.

Everything that goes through `FindDriverTarget` gains the form without changes of its own. `active` benefits in a useful way: it drops the lookup error and reads `false`, so a script can wait on `row[2]` until a third row is there and active. `invoke` splits its word at the last dot, so `row[1].Buy` reaches the button in the second row. I note both in the comments next to that code, since neither is obvious from the lookup alone.

I leave the help rows as they are. The help text of the command table is also kept in `docs/driver.md`, and a test compares the two, so a new wording in the rows would have to come together with that document. The rows speak of TARGET in general and do not become wrong. The comment above `FindDriverTarget` states the full rule.

A test should build a parent with two equally named children and check that `[0]`, `[1]` and the bare name give the expected objects, both at the first part and after a slash. It should pin the message for an index that is too high, and show that an object literally called `row[1]` wins over the second `row`. The resolver cases worth fixing are `#probe/row[1]` and `#probe[a/b]/row[1]`, because they cover the two ways the first bracket can belong to something else. A nested `row` inside a `row` would settle the counting order.

@@ -2,7 +2,8 @@
  * Lets script lines find, read and operate the objects of the running UI. `AddWidgetDriverRows`
  * ties the command rows to `ExecuteWidgetCommand` and `InvokeButton` and the expression rows to
  * `EvaluateWidgetExpression`; whatever takes a target turns its text into an object through
- * `FindDriverTarget`. Pointer and key commands queue input and then step a frame, so the game
+ * `FindDriverTarget`, where a part "NAME[N]" picks one of several objects with the same name.
+ * Pointer and key commands queue input and then step a frame, so the game
  * meets them as input, while `type`, `choose` and `invoke` call the component directly and step
  * nothing. Two function-local statics last between lines: the resolvers behind "#NAME" targets and
  * the window size used by `screenshot`. Failures come back as false or null with `error` filled
@@ -49,6 +50,45 @@
   return r;
 }
 
+// Resolves the "#NAME" or "#NAME[ARG]" that `target` starts with through its registered resolver.
+// `from` is set to where the next part of the target starts, or past the end when there is none.
+GameObject* ResolveGameTarget(const std::string& target, size_t& from, std::string& error) {
+  // "#NAME[ARG]" may be narrowed like a name: "#board[0]/obj_recoverTime". A bracket belongs to
+  // the resolver only when it opens before the first slash: in "#adventurer/heart[1]" it is the
+  // index of the part "heart[1]".
+  const size_t mark = target.find_first_of("[/");
+  const bool hasArg = mark != std::string::npos && target[mark] == '[';
+  const size_t close = hasArg ? target.find(']', mark) : std::string::npos;
+  // The search for the narrowing slash starts at the closing bracket, so a '/' inside ARG does
+  // not split the target.
+  const size_t narrow = target.find('/', close == std::string::npos ? 0 : close);
+  std::string name = target.substr(1, narrow == std::string::npos ? std::string::npos : narrow - 1), arg;
+  if (const size_t open = name.find('['); open != std::string::npos) {
+    if (name.back() != ']') {
+      error = "bad target " + target;
+      return nullptr;
+    }
+    // For "board[0]" the bracket opens at 5 and the size is 8, so one character from offset 6 is
+    // taken: "0". "[]" gives an empty argument.
+    arg = name.substr(open + 1, name.size() - open - 2);
+    name = name.substr(0, open);
+  }
+  auto it = Resolvers().find(name);
+  if (it == Resolvers().end()) {
+    error = "no game target #" + name;
+    return nullptr;
+  }
+  // An empty resolver is treated like one that finds nothing, and a removed object counts as
+  // missing too.
+  GameObject* obj = it->second ? it->second(arg) : nullptr;
+  if (!obj || obj->removed()) {
+    error = "no object for " + target;
+    return nullptr;
+  }
+  from = narrow == std::string::npos ? target.size() + 1 : narrow + 1;
+  return obj;
+}
+
 // The component on the object, else the first one below it.
 template <class T>
 T* Own(GameObject& obj) {
@@ -64,6 +104,14 @@
     if (!c->removed())
       if (GameObject* hit = c->Search(name); hit && !hit->removed()) return hit;
   return nullptr;
+}
+
+// Appends the objects called `name` to `out`, in the order of a search: `obj` first, then each child
+// with its whole subtree. Hidden objects count; a removed one is left out with its subtree.
+void CollectNamed(GameObject& obj, const std::string& name, std::vector<GameObject*>& out) {
+  if (obj.removed()) return;
+  if (obj.name == name) out.push_back(&obj);
+  for (const auto& c : obj.children()) CollectNamed(*c, name, out);
 }
 
 std::string Join(const std::vector<std::string>& parts, size_t from) {
@@ -89,6 +137,17 @@
   // The whole text must be a number: "540px" stops before the end and fails, as do an empty text
   // and a value too large for int.
   return ec == std::errc() && ptr == end;
+}
+
+// Splits "NAME[N]" into the name and the index N, counted from 0 like the argument of "#board[0]".
+// False for any other text: without a name, without brackets at the end, or with something in them
+// that is not a whole number of 0 or more.
+bool ParseIndexed(const std::string& part, std::string& name, int& index) {
+  const size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0 || part.back() != ']') return false;
+  if (!ParseInt(part.substr(open + 1, part.size() - open - 2), index) || index < 0) return false;
+  name = part.substr(0, open);
+  return true;
 }
 
 // "X,Y" in layout units.
@@ -101,6 +160,29 @@
   if (!x || !y) return false;
   out = {*x, *y};
   return true;
+}
+
+// The object that one part of a target names, below `scope` or, when that is null, in the whole
+// world. If objects of the name exist but fewer than the index asks for, `detail` says how many.
+GameObject* FindStep(World& world, GameObject* scope, const std::string& part, std::string& detail) {
+  // The part as written comes first, so an object whose own name is "row[1]" stays reachable.
+  if (GameObject* hit = scope ? SearchBelow(*scope, part) : world.Find(part)) return hit;
+  std::string name;
+  int index = 0;
+  if (!ParseIndexed(part, name, index)) return nullptr;
+  std::vector<GameObject*> found;
+  if (scope) {
+    // Like `SearchBelow`, this never counts `scope` itself.
+    for (const auto& c : scope->children()) CollectNamed(*c, name, found);
+  } else {
+    // The order of `World::Find`: the scene's objects, then the surviving ones.
+    CollectNamed(world.sceneRoot(), name, found);
+    CollectNamed(world.persistentRoot(), name, found);
+  }
+  const size_t wanted = static_cast<size_t>(index);
+  if (wanted < found.size()) return found[wanted];
+  if (!found.empty()) detail = ", only " + std::to_string(found.size()) + " named " + name;
+  return nullptr;
 }
 
 // Whether a widget draws over a world point: inside its rectangle, and for a frame drawn without
@@ -156,67 +238,31 @@
 
 // Resolves "NAME/NAME/..." from the world, or "#NAME[ARG]/NAME/..." from a registered resolver.
 // Each further part is looked up anywhere below the object found so far, so "window/ok" needs no
-// intermediate levels. On failure the result is null and `error` says why.
+// intermediate levels. A part "NAME[N]" means the N-th object of that name, counted from 0 in the
+// order of the search; without an index the first one is taken. An object whose own name is the
+// part as written goes before that reading. On failure the result is null and `error` says why.
 GameObject* FindDriverTarget(World& world, const std::string& target, std::string& error) {
   if (target.empty()) {
     error = "missing target";
     return nullptr;
   }
-  if (target[0] == '#') {
-    // "#NAME[ARG]" may be narrowed like a name: "#board[0]/obj_recoverTime".
-    const size_t close = target.find(']');
-    // The search for the narrowing slash starts at the closing bracket, so a '/' inside ARG does
-    // not split the target.
-    const size_t narrow = target.find('/', close == std::string::npos ? 0 : close);
-    std::string name = target.substr(1, narrow == std::string::npos ? std::string::npos : narrow - 1), arg;
-    if (const size_t open = name.find('['); open != std::string::npos) {
-      if (name.back() != ']') {
-        error = "bad target " + target;
-        return nullptr;
-      }
-      // For "board[0]" the bracket opens at 5 and the size is 8, so one character from offset 6 is
-      // taken: "0". "[]" gives an empty argument.
-      arg = name.substr(open + 1, name.size() - open - 2);
-      name = name.substr(0, open);
-    }
-    auto it = Resolvers().find(name);
-    if (it == Resolvers().end()) {
-      error = "no game target #" + name;
-      return nullptr;
-    }
-    // An empty resolver is treated like one that finds nothing, and a removed object counts as
-    // missing too.
-    GameObject* obj = it->second ? it->second(arg) : nullptr;
-    if (!obj || obj->removed()) {
-      error = "no object for " + target;
-      return nullptr;
-    }
-    // Without a narrowing slash `from` starts past the end, so the loop is skipped and the
-    // resolver's object is returned as it is.
-    size_t from = narrow == std::string::npos ? target.size() + 1 : narrow + 1;
-    while (from <= target.size()) {
-      const size_t slash = target.find('/', from);
-      const std::string part = target.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-      obj = SearchBelow(*obj, part);
-      if (!obj) {
-        error = "no object named " + target;
-        return nullptr;
-      }
-      if (slash == std::string::npos) break;
-      from = slash + 1;
-    }
-    return obj;
-  }
   GameObject* obj = nullptr;
   size_t from = 0;
+  if (target[0] == '#') {
+    // Without a narrowing slash `from` comes back past the end, so the loop is skipped and the
+    // resolver's object is returned as it is.
+    obj = ResolveGameTarget(target, from, error);
+    if (!obj) return nullptr;
+  }
   while (from <= target.size()) {
     const size_t slash = target.find('/', from);
     const std::string part = target.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-    // Only the first part is looked up in the whole world; from then on `obj` is set and the
-    // search stays below it.
-    obj = obj ? SearchBelow(*obj, part) : world.Find(part);
+    // Only the first part of a plain name is looked up in the whole world; from then on, and for
+    // the parts after a "#NAME", `obj` is set and the search stays below it.
+    std::string detail;
+    obj = FindStep(world, obj, part, detail);
     if (!obj) {
-      error = "no object named " + (from == 0 ? part : target);
+      error = "no object named " + (from == 0 ? part : target) + detail;
       return nullptr;
     }
     if (slash == std::string::npos) break;
@@ -278,7 +324,8 @@
   }
   if (head == "active") {
     // The lookup error is dropped on purpose: a missing object is a valid "false", so a script can
-    // wait for an object to appear or vanish.
+    // wait for an object to appear or vanish. An index past the last object of the name is missing
+    // in the same way, so "active row[2]" turns true once a third row is there and active.
     std::string ignored;
     GameObject* obj = FindDriverTarget(world, expr[1], ignored);
     value = obj && obj->activeInHierarchy() ? "true" : "false";  // an object that is not there is not active
@@ -509,7 +556,8 @@
 
 // Finds the button by its object's name, "HANDLER" or "HANDLER:ARG", and clicks it without going
 // through the pointer. What covers the button on screen therefore does not matter, but a hidden or
-// disabled button is still refused.
+// disabled button is still refused. Where several rows of one name each hold such a button, an
+// index in the target tells them apart: "row[1].Buy".
 bool InvokeButton(World& world, const std::vector<std::string>& w, std::string& error) {
   const size_t dot = w.size() >= 2 ? w[1].rfind('.') : std::string::npos;
   if (w.size() < 2 || w.size() > 3 || dot == std::string::npos || dot == 0 || dot + 1 == w[1].size()) {
